The orientation tests load the octahedron from ASCII files. PLY files also come with little-endian and big-endian binary bodies, and nothing here shows that a mesh read from one of those is turned right side out in the same way. Please have the checks on kept winding, clockwise winding, inward file normals and trusted outward file normals run on all three encodings, and have a failure say which encoding it came from. A mesh that mixes triangles with larger polygons should also load identically from ASCII and from either binary encoding.

`OctahedronFile` produces the text of the test mesh, and its header carries the literal `format ascii 1.0`. The clockwise, outward and inward tests all get their input from it through `Load`, so every one of them exercises the ASCII form only. A binary file whose winding or normals went wrong would leave these tests green.

The gap matters because the orientation step works on whatever the reader has put into the vertex array and the face list. ASCII and binary bodies probably go through different parsing code before they reach that step. A mistake in byte order, in the position of the normals or in the corner counts would then appear as a mesh that is turned wrongly, or not turned when it should be.

The header is the part the encodings share: only the format word differs between them. I therefore move the header into `OctahedronHeader`, which takes the format, the face count, whether there are normals, and their type. `OctahedronFile` keeps its signature and asks for an `ascii` header, so existing calls to it still produce the same text, including the one that types the normals as `double`.

For the bodies I add `BinaryOctahedronFile`, which writes through `BinaryBody` from the shared test helpers. That class already emits floats, ints and bytes in either byte order, so I have no reason to pack bytes by hand. Each vertex is three floats, followed by three more when `normalScale` is not zero. Each face is a count byte followed by its int indices, which matches the `uchar int` list that the header declares.

I considered giving `OctahedronFile` one more parameter for the format and branching inside it. The trouble is `normalType`: a caller could then ask for a binary file with `double` normals, and the body would have to follow the type or contradict its own header. With a separate function whose header always says `float`, that combination cannot be written by accident.

That leaves binary files with `double` normals uncovered, and I leave them so on purpose. The existing test for that case has `Ascii` in its name, and how the reader treats the binary form still has to be checked before any test states an expectation.

As an example, take a vertex at (2, 2, 3) without normals. At present it can only become the text `2.000000 2.000000 3.000000`. In the new binary files the same vertex is twelve bytes, and the value 2 is stored as 00 00 00 40 in little-endian order and 40 00 00 00 in big-endian order. A reader that mixed up the two orders would get a tiny number close to zero instead of 2, and the checks on direction would fail.

With `normalScale` at -2, the same vertex gets the normal (1 * -2, 0 * -2, 0 * -2), so its x component is -2 and the others are zero. The vertex then takes 24 bytes. The test on inward normals expects the loaded normals to point outward with length 2, and that expectation now applies to each encoding. It shows that binary normals are recognised as the file's own, because computed normals would have length 1.

The outward case uses a scale of 0.5 with reversed faces. It expects the corner order to stay reversed and each dot product to be 0.5. In binary this is a sharp check as well: if the normals were ignored and recomputed, the faces would be flipped and the dot product would be 1.

To run the same checks on each encoding I loop over `kFormats`, whose three strings are exactly the words the header needs. `LoadAs` chooses the builder and puts the format in front of the file name, so the three files of one test do not overwrite each other. `SCOPED_TRACE(format)` adds the encoding to the message when a check fails. Parameterised tests could do this too, but they would need a fixture and an instantiation for what is a short loop.

The expected values do not depend on the encoding. The coordinates and scaled normals are small numbers that a float holds exactly, and six decimals are enough to write them as text. The ASCII reader and the binary reader therefore start from the same floats, and the lengths 1, 2 and 0.5 can be expected from all three without a wider tolerance.

The octahedron consists of triangles, and a face list keeps uniform faces in a more compact form than mixed ones. Triangles alone would miss an error in reading faces of different sizes from a binary body. I add one test that appends a pentagon and a quad to the reversed octahedron, which makes ten faces in all.

In that test the ASCII mesh is the reference. Each binary mesh must match it in face count, in corner orders and in face normals, and the vertex bytes must be equal as a whole. The comparison makes no claim about which way the extra polygons face. It only says that equal input gives an equal mesh. I assert the face count of ten on the reference, so that two meshes that are both empty cannot pass as equal.

I leave faces with fewer than three corners out of the mixed list. How a binary body with such faces is read is probably the same as for ASCII, but it still has to be checked, and this test does not need it. The checks that exist today all stay: the ASCII inputs are still the first entry of every loop, with the same meshes and the same expected values as before.

@@ -24,20 +24,33 @@
     return faces;
 }
 
+// The encodings of a PLY body, as the header's format line names them.
+const std::vector<std::string> kFormats = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// The header of an octahedron file; its vertices have normals of normalType
+// when `normals` is set.
+std::string OctahedronHeader(const std::string& format, std::size_t faceCount, bool normals,
+                             const char* normalType)
+{
+    std::string text = "ply\nformat " + format +
+                       " 1.0\nelement vertex 6\nproperty float x\nproperty float y\n"
+                       "property float z\n";
+    if (normals)
+        for (const char* name : {"nx", "ny", "nz"})
+            text += std::string("property ") + normalType + " " + name + "\n";
+    text += "element face " + std::to_string(faceCount) +
+            "\nproperty list uchar int vertex_indices\nend_header\n";
+    return text;
+}
+
+// The octahedron as an ASCII file.
 // normalScale: 0 writes no normals; otherwise each file normal is the
 // outward direction times normalScale.
 std::string OctahedronFile(const std::vector<std::vector<int32_t>>& faces, float normalScale,
                            const char* normalType = "float")
 {
     const bool normals = normalScale != 0.0f;
-    std::string text =
-        "ply\nformat ascii 1.0\nelement vertex 6\nproperty float x\nproperty float y\n"
-        "property float z\n";
-    if (normals)
-        for (const char* name : {"nx", "ny", "nz"})
-            text += std::string("property ") + normalType + " " + name + "\n";
-    text += "element face " + std::to_string(faces.size()) +
-            "\nproperty list uchar int vertex_indices\nend_header\n";
+    std::string text = OctahedronHeader("ascii", faces.size(), normals, normalType);
     for (const auto& p : kOctahedron) {
         text += std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
         if (normals)
@@ -53,6 +66,28 @@
         text += "\n";
     }
     return text;
+}
+
+// The octahedron in one of the binary formats, with normalScale as in
+// OctahedronFile; its normals are always floats.
+std::string BinaryOctahedronFile(const std::string& format,
+                                 const std::vector<std::vector<int32_t>>& faces, float normalScale)
+{
+    const bool normals = normalScale != 0.0f;
+    BinaryBody body(format == "binary_big_endian");
+    for (const auto& p : kOctahedron) {
+        body.Float(p[0]).Float(p[1]).Float(p[2]);
+        if (normals)
+            body.Float((p[0] - 1) * normalScale)
+                .Float((p[1] - 2) * normalScale)
+                .Float((p[2] - 3) * normalScale);
+    }
+    for (const auto& face : faces) {
+        body.Byte(static_cast<uint8_t>(face.size()));
+        for (int32_t index : face)
+            body.Int(index);
+    }
+    return OctahedronHeader(format, faces.size(), normals, "float") + body.Bytes();
 }
 
 std::vector<std::vector<int32_t>> CornerOrders(const PlyMesh& mesh)
@@ -98,14 +133,30 @@
     return ReadPly(WriteTestFile(name, text).c_str());
 }
 
+// The octahedron written in one of kFormats, to a file of that format's own,
+// and read back.
+PlyMesh LoadAs(const std::string& format, const std::string& name,
+               const std::vector<std::vector<int32_t>>& faces, float normalScale)
+{
+    const std::string fileName = format + "_" + name;
+    if (format == "ascii") return Load(fileName, OctahedronFile(faces, normalScale));
+    return Load(fileName, BinaryOctahedronFile(format, faces, normalScale));
+}
+
 TEST(PlyOrientation, ClosedMeshWoundOutwardIsKept)
 {
-    ExpectRightSideOut(Load("ccw.ply", OctahedronFile(kOutward, 0)), 1.0f);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        ExpectRightSideOut(LoadAs(format, "ccw.ply", kOutward, 0), 1.0f);
+    }
 }
 
 TEST(PlyOrientation, ClockwiseClosedMeshWithoutNormalsIsFlipped)
 {
-    ExpectRightSideOut(Load("cw.ply", OctahedronFile(Reversed(kOutward), 0)), 1.0f);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        ExpectRightSideOut(LoadAs(format, "cw.ply", Reversed(kOutward), 0), 1.0f);
+    }
 }
 
 // Flipping turns each face's corners where they are, and each face's normal
@@ -138,18 +189,24 @@
 // are negated, and face 0 decides whether the corner order is reversed.
 TEST(PlyOrientation, InwardFileNormalsAreNegatedAndFacesMatchedToThem)
 {
-    ExpectRightSideOut(Load("in_ccw.ply", OctahedronFile(kOutward, -2.0f)), 2.0f);
-    ExpectRightSideOut(Load("in_cw.ply", OctahedronFile(Reversed(kOutward), -2.0f)), 2.0f);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        ExpectRightSideOut(LoadAs(format, "in_ccw.ply", kOutward, -2.0f), 2.0f);
+        ExpectRightSideOut(LoadAs(format, "in_cw.ply", Reversed(kOutward), -2.0f), 2.0f);
+    }
 }
 
 // Outward file normals are trusted: nothing is changed, not even a winding
 // that disagrees with them.
 TEST(PlyOrientation, OutwardFileNormalsLeaveEverythingAsRead)
 {
-    const PlyMesh mesh = Load("out_cw.ply", OctahedronFile(Reversed(kOutward), 0.5f));
-    EXPECT_EQ(CornerOrders(mesh), Reversed(kOutward));
-    for (float dot : Outwardness(mesh))
-        EXPECT_FLOAT_EQ(dot, 0.5f);
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const PlyMesh mesh = LoadAs(format, "out_cw.ply", Reversed(kOutward), 0.5f);
+        EXPECT_EQ(CornerOrders(mesh), Reversed(kOutward));
+        for (float dot : Outwardness(mesh))
+            EXPECT_FLOAT_EQ(dot, 0.5f);
+    }
 }
 
 // Normals typed double are not a recognised group: they are read, then
@@ -157,6 +214,31 @@
 TEST(PlyOrientation, AsciiDoubleNormalsAreRecomputed)
 {
     ExpectRightSideOut(Load("double.ply", OctahedronFile(kOutward, -3.0f, "double")), 1.0f);
+}
+
+// Faces of different sizes keep a place each in the face list. The same
+// values give the same mesh whichever encoding they are read from: corner
+// orders, face normals and every byte of the vertices.
+TEST(PlyOrientation, MixedPolygonsLoadAlikeFromEveryFormat)
+{
+    auto faces = Reversed(kOutward);
+    faces.push_back({1, 2, 3, 4, 5});
+    faces.push_back({0, 2, 1, 3});
+    const PlyMesh ascii = LoadAs("ascii", "polygons.ply", faces, 0);
+    ASSERT_EQ(ascii.faces.count, 10);
+    for (const char* format : {"binary_little_endian", "binary_big_endian"}) {
+        SCOPED_TRACE(format);
+        const PlyMesh binary = LoadAs(format, "polygons.ply", faces, 0);
+        ASSERT_EQ(binary.faces.count, ascii.faces.count);
+        EXPECT_EQ(CornerOrders(binary), CornerOrders(ascii));
+        for (int32_t f = 0; f < ascii.faces.count; ++f) {
+            const Vector3 a = ascii.faces.GetFaceNormal(f), b = binary.faces.GetFaceNormal(f);
+            EXPECT_EQ(a.x, b.x) << "face " << f;
+            EXPECT_EQ(a.y, b.y) << "face " << f;
+            EXPECT_EQ(a.z, b.z) << "face " << f;
+        }
+        EXPECT_EQ(binary.vertices.data, ascii.vertices.data);
+    }
 }
 
 TEST(PlyNormals, VertexNormalIsTheNormalisedSumOfItsFaceNormals)
